The icon picker's list supports only part of what people expect from a list. When a row has the focus, only Up and Down move the selection, one row at a time. The form itself gives no meaning to Home, End, Page Up, Page Down or a typed first letter, nor to a mouse click beside the radio button or a double-click. Those keys should select the matching row and bring it into view. A left click anywhere on a row should select it, and a left double-click should choose it and close the picker as OK does. Up and Down must stay as they are.

Today the form's `eventFilter` reacts to one event type, `QEvent::KeyPress`, and to two keys, `Qt::Key_Up` and `Qt::Key_Down`. It finds the row whose `RadioButton1` is `Watched`, takes the index above or below, then selects that row, focuses it and scrolls to it. Everything else goes to `QDialog::eventFilter`, so any other key, and any mouse event, gets only the default handling of the widgets.

For a list of seven rows that is thin. Going from the bottom row to the top takes six presses of Up. Page Down probably reaches the scroll area and scrolls the view without moving the selection, which is worse than doing nothing because the focused row can leave the screen. Typing a letter does nothing useful. The constructor installs the filter on the radio buttons only, so the form never learns of a click on the icon or on the empty part of a row.

The filter is the right place for all of this. It already has the screen order from `VisualRows` and already owns arrow handling, and `ScrollBox1`, `RadioButton1` and `accept` are all within its reach. The alternative is to give `TfrIcon` its own mouse and key handlers, but a row does not know its neighbours on screen or the dialog's result. The class declaration has no room for new members without touching the header either, so the supporting logic fits best as file-local functions in an unnamed namespace.

I separate deciding where a key leads from moving there. `KeyTarget` takes the key event, the rows in screen order, the current index and the page step, and returns a `std::optional<qsizetype>`. An empty result means that the key does not belong to the list and must go on to the base class. A value means that the key is consumed, even when the index lies outside the list.

That distinction exists because of Up and Down. At the top row, Up now computes `next` as -1, moves nothing and still returns true, so the radio button's own arrow handling never runs. If `KeyTarget` clamped Up to 0 instead, pressing it on a focused but unselected top row would select that row, which is a change nobody wants. So Up and Down keep returning `Current - 1` and `Current + 1`, and the range check in the filter still decides whether to move.

Home, End and the page keys are different: they always land on a real row. Home gives 0, End gives the last index, and the page keys are clamped to those two. If the focus already stands on the target, the row is still selected. That is useful when somebody has tabbed to a row without selecting it and presses Home there.

The page step is the viewport height divided by the height of the focused row, with a minimum of one. With a viewport 114 pixels high and a row of 38 pixels, the step is 3, so Page Down on index 0 goes to index 3, and on index 5 it stops at index 6, the last of seven. In a taller window where all seven rows fit, the same key simply goes to the end. The inner `qMax` protects the division if a row has no height yet.

For letters, the search starts at the row after the current one and wraps round, ending with the current row itself. Suppose the list reads Custom, Shield, Confirmation, Information, Error, Warning, None. Pressing C on Custom now falls through to the base class and the selection stays put. With the search it goes to Confirmation at index 2, and a second C wraps back to Custom at index 0. Pressing E on Custom goes straight to Error at index 4. Starting at the top every time would make Confirmation unreachable by its letter.

Only a single letter counts as text, so Space still reaches the radio button, and Return and Escape still reach the dialog. Control, Alt and Meta combinations are left alone, because they belong to shortcuts. The comparison uses `AsciiSameText`, which folds ASCII case, so c and C behave alike. A letter that no caption starts with gives an empty result and travels on as it does now.

For the mouse, the filter also has to be installed on the row itself. A click on the icon probably is not handled by the label and moves up to its parent, where the dialog can now catch it. I move both installations into `AddIconFrame`, so a row is wired up where it is created, and the loop in the constructor is left with the tab chain. A single left press is taken only when `Watched` is the row. A press on the radio button stays with the button, which already has its own click behaviour.

A double-click is taken on either widget. The second press can land on a different row from the first when the pointer sits near a border, so I select the row under the pointer before calling `accept`. `Execute` then reads `SelectedValue` after `exec` returns `QDialog::Accepted`, and gets the row that was double-clicked. Other mouse buttons change nothing.

Mouse selection should not scroll. `ensureWidgetVisible` on a partly hidden row would shift the list between the two halves of a double-click, and the second half could hit another row. So the mouse path sets the focus with `Qt::MouseFocusReason` and leaves the scroll position alone. The key path and `showEvent` share a small `FocusRow` helper that focuses with `Qt::TabFocusReason` and then scrolls, exactly the two calls that both places make today.

Because the row also gets the filter, a key that the radio button ignores can pass through the filter a second time with the row as `Watched`. The key branch therefore requires `Watched` to be the row's `RadioButton1`, which keeps each key press to one decision. The comments that mention only Up and Down need to follow, both the one at the top of the file and the one above the tab chain.

Tests should press Home, End and both page keys from the middle and from the ends, at a small window height as well as the default, and check the selected caption and the focused button. They should press C twice to see the wrap, and a letter without a match to see that the selection stays. For the mouse, a click on `Image1` should select its row without closing the dialog, and a double-click on the icon or the radio button should finish with `QDialog::Accepted` and that row's caption. A right double-click should leave the dialog open. Up on the top row and Down on the bottom row deserve a check that nothing moves.

@@ -1,8 +1,10 @@
 /*
  * Builds a modal picker that lists icon choices as TfrIcon rows in a scrolling column, with OK and
  * Cancel to its right. FRows keeps the rows in creation order, but each new row is inserted at the
- * top of the layout, so VisualRows reverses FRows to get the order on screen. The tab chain, Up
- * and Down keys and first focus all use that screen order. SetSelectedValue and SelectedValue
+ * top of the layout, so VisualRows reverses FRows to get the order on screen. The tab chain, first
+ * focus and the list keys (Up, Down, Home, End, Page Up, Page Down and a caption's first letter)
+ * all use that screen order. A left click anywhere on a row selects it, and a left double-click
+ * also accepts the dialog; eventFilter handles both keys and mouse. SetSelectedValue and SelectedValue
  * convert between a caption and the rows' selected flags, and Execute wraps construction,
  * preselection and exec. resizeEvent places the widgets by hand, and the constructor derives the
  * minimum size from the same offsets.
@@ -15,12 +17,86 @@
 #include "private/StockIconSource.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The index of the row that is `Watched` or whose radio button is; -1 when there is none.
+qsizetype RowIndexOf(const QList<TfrIcon*>& Rows, const QObject* Watched)
+{
+    for (qsizetype i = 0; i < Rows.size(); ++i)
+        if (Rows[i] == Watched || Rows[i]->RadioButton1 == Watched)
+            return i;
+    return -1;
+}
+
+// The step of Page Up and Page Down: the whole rows that fit in the list, at least one.
+qsizetype PageStep(const QScrollArea* Area, const TfrIcon* Row)
+{
+    return qMax(1, Area->viewport()->height() / qMax(1, Row->height()));
+}
+
+// The next row below `Current` whose caption starts with the letter `Text`. The search wraps
+// round and ends with `Current` itself; -1 when `Text` is no single letter or nothing matches.
+qsizetype RowByLetter(const QList<TfrIcon*>& Rows, qsizetype Current, const QString& Text)
+{
+    if (Text.size() != 1 || !Text.at(0).isLetter())
+        return -1;
+    for (qsizetype step = 1; step <= Rows.size(); ++step) {
+        const qsizetype i = (Current + step) % Rows.size();
+        if (AsciiSameText(Rows[i]->Caption().left(1), Text))
+            return i;
+    }
+    return -1;
+}
+
+// Where a key pressed on row `Current` leads. Empty for a key that is not the list's. Up on the
+// top row and Down on the bottom row give an index outside the list: consumed, but no move.
+std::optional<qsizetype> KeyTarget(const QKeyEvent* Event, const QList<TfrIcon*>& Rows,
+                                   qsizetype Current, qsizetype Page)
+{
+    const qsizetype last = Rows.size() - 1;
+    switch (Event->key()) {
+    case Qt::Key_Up:
+        return Current - 1;
+    case Qt::Key_Down:
+        return Current + 1;
+    case Qt::Key_Home:
+        return qsizetype(0);
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_PageUp:
+        return qMax(Current - Page, qsizetype(0));
+    case Qt::Key_PageDown:
+        return qMin(Current + Page, last);
+    default:
+        break;
+    }
+    // Letters typed with these modifiers are shortcuts, not a search.
+    if (Event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const qsizetype found = RowByLetter(Rows, Current, Event->text());
+    if (found < 0)
+        return std::nullopt;
+    return found;
+}
+
+// Gives the row the keyboard focus and scrolls it into view.
+void FocusRow(QScrollArea* Area, TfrIcon* Row)
+{
+    Row->RadioButton1->setFocus(Qt::TabFocusReason);
+    Area->ensureWidgetVisible(Row);
+}
+
+} // namespace
 
 TfrmSelectIcon::TfrmSelectIcon(QWidget* AOwner) : QDialog(AOwner)
 {
@@ -67,14 +143,12 @@
         AddIconFrame(QLatin1String(row.Caption), StockIconPixmap(row.Id, 32));
     AddIconFrame(QStringLiteral("Custom"), {});
 
-    // The keyboard walks the list as it reads, top to bottom, then the buttons; Up and Down move
-    // the selection from row to row.
+    // Tab walks the list as it reads, top to bottom, then the buttons; the keys that move the
+    // selection inside the list are handled in eventFilter.
     const QList<TfrIcon*> shown = VisualRows();
     QWidget* previous = nullptr;
-    // Each radio button gets the dialog as its event filter so Up and Down reach eventFilter, and
-    // each is chained after the row above it.
+    // Each radio button is chained after the row above it.
     for (TfrIcon* row : shown) {
-        row->RadioButton1->installEventFilter(this);
         if (previous)
             setTabOrder(previous, row->RadioButton1);
         previous = row->RadioButton1;
@@ -115,33 +189,45 @@
     for (TfrIcon* row : rows)
         if (row->Selected())
             start = row;
-    if (start) {
-        start->RadioButton1->setFocus(Qt::TabFocusReason);
-        ScrollBox1->ensureWidgetVisible(start);
-    }
+    if (start)
+        FocusRow(ScrollBox1, start);
 }
 
 bool TfrmSelectIcon::eventFilter(QObject* Watched, QEvent* Event)
 {
-    if (Event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(Event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            const QList<TfrIcon*> rows = VisualRows();
-            for (qsizetype i = 0; i < rows.size(); ++i) {
-                if (rows[i]->RadioButton1 != Watched)
-                    continue;
-                // Up moves to the row above on screen (index - 1) and Down to the row below.
-                const qsizetype next = key == Qt::Key_Up ? i - 1 : i + 1;
-                if (next >= 0 && next < rows.size()) {
-                    rows[next]->SetSelected(true);
-                    rows[next]->RadioButton1->setFocus(Qt::TabFocusReason);
-                    ScrollBox1->ensureWidgetVisible(rows[next]);
+    const QEvent::Type type = Event->type();
+    if (type == QEvent::KeyPress) {
+        const QList<TfrIcon*> rows = VisualRows();
+        const qsizetype current = RowIndexOf(rows, Watched);
+        // A key the radio button ignores comes by again on its row; only the first pass counts.
+        if (current >= 0 && Watched == rows[current]->RadioButton1) {
+            const std::optional<qsizetype> next = KeyTarget(static_cast<QKeyEvent*>(Event), rows, current,
+                                                            PageStep(ScrollBox1, rows[current]));
+            if (next) {
+                if (*next >= 0 && *next < rows.size()) {
+                    rows[*next]->SetSelected(true);
+                    FocusRow(ScrollBox1, rows[*next]);
                 }
                 // The key is consumed even at the top or bottom end, so the radio button's own
                 // arrow handling never runs.
                 return true;
             }
         }
+    } else if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+        const QList<TfrIcon*> rows = VisualRows();
+        const qsizetype current = RowIndexOf(rows, Watched);
+        const bool left = static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton;
+        const bool twice = type == QEvent::MouseButtonDblClick;
+        // A single press on the radio button is left to the button itself.
+        if (current >= 0 && left && (twice || Watched == rows[current])) {
+            // No scrolling here: the list must not shift between the clicks of a double-click.
+            rows[current]->SetSelected(true);
+            rows[current]->RadioButton1->setFocus(Qt::MouseFocusReason);
+            Event->accept();
+            if (twice)
+                accept();
+            return true;
+        }
     }
     return QDialog::eventFilter(Watched, Event);
 }
@@ -152,6 +238,10 @@
     FRows.append(row);
     // Names follow creation order: IconFrame1 is "None" and IconFrame7 is "Custom".
     row->setObjectName(QStringLiteral("IconFrame%1").arg(FRows.size()));
+    // The radio button brings the keys and its own double-clicks to eventFilter, the row the
+    // clicks on the icon and on the empty space beside the button.
+    row->RadioButton1->installEventFilter(this);
+    row->installEventFilter(this);
     // Top-aligned rows go above the ones already there.
     FRowLayout->insertWidget(0, row);
 }
@@ -208,6 +298,7 @@
     // With an empty AValue the rows keep the selection they were created with.
     if (!AValue.isEmpty())
         form.SetSelectedValue(AValue);
+    // A double-click on a row accepts the form just as OK does.
     if (form.exec() != QDialog::Accepted)
         return false;
     AValue = form.SelectedValue();
